The six members of CFilterController that change a filter (AddItem, RemoveItem, RemoveItemEx, MoveItem, ModifyItem and Modify) each spell out the same routine: fetch the filter kind for the owner's call, then answer S_OK. AddItem and RemoveItemEx also each repeat the null check on their optional index twice. The one line that matters in each member is hard to pick out, and a new member could easily get the routine wrong. Please rewrite these members so that the shared rules are stated once and each body shows just its owner operation. Clients must notice no difference in results, index values or return codes.

The six members that change a filter all have the same skeleton. Each enters ownerFrame with a lambda that takes the CDataDefController, calls one owner operation with filterKind() as the first argument, and ends with return S_OK. In MoveItem, ModifyItem and Modify, only one of the lambda's two statements says anything specific to the member. The other statement, and the filterKind() argument, are convention that has to be copied correctly every time.

AddItem and RemoveItemEx carry a second convention. Their index pointer is optional, so each of them tests it for null before the frame to write -1, and tests it again inside the frame to write the owner's value. That is four copies of the same check around four assignments that matter. The reason for the -1 is explained only in AddItem, so somebody reading RemoveItemEx alone has to work it out.

None of this is a wrong result today. The cost is in reading and extending the code. Someone who writes another changing member by copying one of these can forget the preset, or put it inside the frame, where a body that is never entered would leave the caller's variable untouched. I want both conventions to have one home, with the comment beside them.

For the index I add a small function, storeIndex, which takes the pointer and a value and skips null. AddItem and RemoveItemEx call it once before ownerFrame with -1 and once inside with what the owner returned. I considered a class that presets in its constructor, but with two users it would be more code than it saves, and it would hide the moment of the preset. That moment is important here, so I prefer to see the -1 written at the top of the member.

For the frame body I add filterChange. It takes the controller and a callable that accepts the owner and the kind, and it returns the lambda that ownerFrame runs: read filterKind(), run the change, answer S_OK. Each member then supplies only its own call, and the kind arrives as a parameter named kind.

I pass the controller rather than the kind itself, because the time of the read should not move. At present filterKind() is evaluated inside the lambda, once ownerFrame has called it. If filterChange took a LONG, the read would happen while the argument for ownerFrame is being built, before the frame is entered. The kind is an atomic that the owner sets right after it makes the object, so the difference would hardly ever show, but a rewrite like this has no reason to introduce it.

Each member keeps its own ownerFrame call instead of handing it to a helper. ownerFrame is probably a protected member of the facade base, which a free function could not call, and it may also note the calling location for its error reports. With the call left where it is, neither point matters. The lambda from filterChange still takes a CDataDefController& and returns S_OK, so it has the shape of the lambdas that ownerFrame receives now.

I also thought about a generic forwarder that takes a pointer to the owner's member and the remaining arguments. It would shorten MoveItem and Modify further, but the two members with an index need the returned LONG, while the owner's move and modify operations return void, so it would need two forms. RemoveItem could likewise call RemoveItemEx with VARIANT_FALSE and a null pointer. That would route it through another public member for the sake of one line, and any error might then be reported under the other member's name. A direct call with false stays clearer.

Take AddItem with IndexToAdd -1 where the owner's AddFilterItem returns 3. The present lines write -1 to *pnIndexAdded, then 3, and answer S_OK. The new lines do the same through two storeIndex calls. If AddFilterItem raises an error, the second write is not reached in either form, because the value is stored only after the call has returned, so the caller keeps -1. With pnIndexAdded null, both forms skip the writes and still perform the add.

For RemoveItemEx, take IndexToRemove 2, Repair 1 and an owner that returns 1 for the operator it removed along with the item. Repair != VARIANT_FALSE is true both before and after, so the repair is requested, and *pnExtraItemRemoved goes from -1 to 1. With Repair 0 the owner receives false. The comment about nonzero values stays, since a comparison with VARIANT_TRUE would be an easy mistake to make there.

Lifetimes need a moment's care. filterChange copies the callable into the lambda it returns, but that callable still captures the member's parameters by reference, and the controller is held by reference too. That is safe as long as ownerFrame runs the body before it returns, which the present reference-capturing lambdas already require. CanFilterOn stays out of this: it answers S_FALSE for a field the filter may not refer to, so a helper that always ends in S_OK does not fit it.

Tests should pin behaviour, not structure. For both filter kinds, each of the six members should reach the owner with that kind and answer S_OK on success. AddItem and RemoveItemEx should leave -1 after a failing owner call, store the owner's index after a successful one, and accept a null pointer. RemoveItem on an item with a neighbouring operator should leave that operator in place, while RemoveItemEx with Repair 1 should take a dangling one with it. All of these checks should hold equally before and after the rewrite.

@@ -4,6 +4,31 @@
 #include "tolvark/datadefcontroller.h"
 
 namespace tolvark {
+
+namespace {
+
+// Writes an index the caller may not have asked for: null is skipped. The members that give one
+// store -1, which is no valid index, before they enter ownerFrame, and the owner's index once its
+// call has returned; a change that does not complete thus leaves -1.
+void storeIndex(LONG* target, LONG index) noexcept
+{
+    if (target != nullptr) {
+        *target = index;
+    }
+}
+
+// The ownerFrame body of a member that changes the filter: runs change(owner, kind) and answers
+// S_OK. The kind is read when the frame runs the body, not when the body is made.
+template <typename Change>
+auto filterChange(const CFilterController& controller, Change change)
+{
+    return [&controller, change](CDataDefController& owner) {
+        change(owner, controller.filterKind());
+        return S_OK;
+    };
+}
+
+}  // namespace
 
 // Forwards a client's edits of one filter to the data-definition controller, with a dispatch table
 // that ties member names and DISPIDs to the methods. No filter items are kept here. The only state
@@ -29,67 +54,50 @@
 
 HRESULT CFilterController::AddItem(LONG IndexToAdd, sa::IPQXFilterItem* FilterItem, LONG* pnIndexAdded)
 {
-    // The index is optional, so null is skipped. Presetting -1 outside the frame means an add that
-    // does not complete still leaves a value that is no valid index.
-    if (pnIndexAdded != nullptr) {
-        *pnIndexAdded = -1;
-    }
-    return ownerFrame([&](CDataDefController& owner) {
-        const LONG added = owner.AddFilterItem(filterKind(), IndexToAdd, FilterItem);
-        if (pnIndexAdded != nullptr) {
-            *pnIndexAdded = added;
-        }
-        return S_OK;
-    });
+    storeIndex(pnIndexAdded, -1);
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
+        storeIndex(pnIndexAdded, owner.AddFilterItem(kind, IndexToAdd, FilterItem));
+    }));
 }
 
 HRESULT CFilterController::RemoveItem(LONG IndexToRemove)
 {
-    return ownerFrame([&](CDataDefController& owner) {
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
         // Same owner operation as RemoveItemEx, with repair off and the returned value dropped.
-        owner.RemoveFilterItemWithOperator(filterKind(), IndexToRemove, false);
-        return S_OK;
-    });
+        owner.RemoveFilterItemWithOperator(kind, IndexToRemove, false);
+    }));
 }
 
 HRESULT CFilterController::RemoveItemEx(LONG IndexToRemove, VARIANT_BOOL Repair, LONG* pnExtraItemRemoved)
 {
-    if (pnExtraItemRemoved != nullptr) {
-        *pnExtraItemRemoved = -1;
-    }
-    return ownerFrame([&](CDataDefController& owner) {
+    storeIndex(pnExtraItemRemoved, -1);
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
         // Any nonzero Repair turns the repair on: VARIANT_TRUE (-1) and a plain 1 both do, only 0
         // does not.
-        const LONG removed = owner.RemoveFilterItemWithOperator(filterKind(), IndexToRemove, Repair != VARIANT_FALSE);
-        if (pnExtraItemRemoved != nullptr) {
-            *pnExtraItemRemoved = removed;
-        }
-        return S_OK;
-    });
+        const bool repair = Repair != VARIANT_FALSE;
+        storeIndex(pnExtraItemRemoved, owner.RemoveFilterItemWithOperator(kind, IndexToRemove, repair));
+    }));
 }
 
 HRESULT CFilterController::MoveItem(LONG From, LONG To)
 {
-    return ownerFrame([&](CDataDefController& owner) {
-        owner.MoveFilterItemChecked(filterKind(), From, To);
-        return S_OK;
-    });
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
+        owner.MoveFilterItemChecked(kind, From, To);
+    }));
 }
 
 HRESULT CFilterController::ModifyItem(LONG Index, sa::IPQXFilterItem* NewFilterItem)
 {
-    return ownerFrame([&](CDataDefController& owner) {
-        owner.ModifyFilterItemChecked(filterKind(), Index, NewFilterItem);
-        return S_OK;
-    });
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
+        owner.ModifyFilterItemChecked(kind, Index, NewFilterItem);
+    }));
 }
 
 HRESULT CFilterController::Modify(sa::IPQXFilter* NewFilter)
 {
-    return ownerFrame([&](CDataDefController& owner) {
-        owner.ModifyFilter(filterKind(), NewFilter);
-        return S_OK;
-    });
+    return ownerFrame(filterChange(*this, [&](CDataDefController& owner, LONG kind) {
+        owner.ModifyFilter(kind, NewFilter);
+    }));
 }
 
 HRESULT CFilterController::CanFilterOn(sa::IPQXField* Field, VARIANT_BOOL* result)
